The light and dark picture test draws the grid of swatches, the colour strip and the tool buttons, but it reads only the pixels of the red swatch. A blank strip, a missing highlight bar, an invisible transparent swatch or unpainted button faces would all pass. The test should fail when the wheel, transparent or plain swatches, or the bar under a chosen swatch, do not show, and when the kinds of tool button look alike or look like a button without a colour. A failed assertion must not leave animations immediate for later tests, and places must be right at fractional pixel ratios.

The first test builds three controls and grabs one picture, yet the only pixel it reads is the middle of the swatch at position 4 of the grid, which has to have a red value above 200 and a green value below 60. Nothing is read from the strip or from the tool buttons. The buttons are judged by the `kind` that `updateDrawToolImage` returns, which says what the function believes it painted and not what reached the screen.

The comment above that check makes the gap plain. It says that the red swatch is red in its middle and that the transparent swatch is not the background, but only the first half has an expectation behind it. I want the second half to be checked as well, and the same question asked of the other controls in the picture.

The difficulty is to decide what "shows" means without knowing exact colours. The window brush may be a pattern image, so comparing pixels with one background colour does not work there. The swatches come from an atlas, so exact values would be brittle. A fixed threshold against white or black would also have to be tuned for each theme.

A comparison avoids all of that. I grab the host, hide the view, grab the host again, and compare the two pictures only within the rectangle of the view. If they are equal, the view contributes nothing visible. This works on a patterned background because the pattern is the same in both pictures, and it needs no knowledge of the colour. The view is shown again afterwards, so the checks that follow see the complete host.

Take the strip as an example, with position 2 highlighted. Suppose its swatches paint nothing. Under the present lines the test still passes, because the strip's pixels are never read. With the comparison, the pictures with and without the swatch are identical, `leavesAMark` returns false, and the expectation fails with the position in its trace.

I limit the swatch check to the first positions. The strip header documents the order: the colour wheel at position 0, then the transparent entry, then twelve plain colours, then the textures. That gives 14 swatches in the grid, and 13 in the strip, which is created without the transparent entry. The textures may run into later rows, and whether the last row is inside the visible area depends on the layout, so I do not want to rest a check on it. The first swatches are at the top and are the ones most likely to blend into a plain background.

The highlight bar needs a little more than being visible. A bar that is drawn under the wrong swatch would pass a pure visibility check. So I also require `highlightedViewIndex` to be the requested position, the middle of the bar to lie within the left and right edges of the chosen swatch, and that middle to be below the middle of the swatch. I leave the exact offset and length alone, because those are layout details that this test has no reason to fix.

For the tool buttons, hiding the face is a poor comparison. The icon probably sits inside the face, so hiding the face would remove the icon too, and the pictures would differ even when no colour is painted. Instead I compare buttons with each other. The three choices and a fourth button with no choice use the same icon and the same width, so their pictures can differ at the place of the face only through what is painted there.

The fourth button is built fresh and passed a null choice, for which the header promises that nothing is painted, so I expect `Kind::None`. I do not reuse one of the coloured buttons and clear it, since it is not certain that a null choice also wipes an earlier face. All pairs are compared: with four pictures that is six comparisons, and the message names the two buttons that look the same. If the texture thumbnail were silently left unpainted, its picture would equal the bare one and the test would fail, whereas the returned kind alone could still say `Thumbnail`.

This comparison belongs in a test of its own. It keeps the default window background, which means that a background pattern cannot make two equal faces look different. It still runs under themes 3 and 2, because the icon changes with the theme and the faces have to be told apart in both. Building a button takes the same few calls for the bare one as for the others, so that step moves into a small helper which the existing loop uses too.

The animation switch in the first test has a separate weakness. `setImmediate(true)` runs at the top and `setImmediate(false)` on the last line, but `ASSERT_FALSE(shot.isNull())` stands between them and returns from the test when it fails. The switch then stays on for whatever runs next in the process. `Animation::ImmediateScope` restores the previous value in its destructor, so it covers the early return, and it also respects a value that was already on. More assertions in this test make the early exit more relevant, so I switch to the scope here.

Turning widget rectangles into picture rectangles is now needed in several places, so I give it one helper. The lost-swatch test already multiplies by the full `devicePixelRatio`, and its result stays the same. The icon test converts the ratio to `int` first. With an area at (20, 10) of size 24 by 24 and a ratio of 1.5, the present lines search from (20, 10) over 24 by 24 pixels, because 1.5 becomes 1. The helper gives (30, 15) and 36 by 36, which is where the area really is in the picture. At ratios of 1 and 2 both ways agree.

The existing checks all stay: the count of 114, the vector of kinds, the red limits, the outline spans and the contrast ratio of 4.5. The picture that is saved is still taken before any view is hidden, so the saved files do not change. The comments that describe the first test and the animation switch have to follow the new behaviour, and the opening comment should explain how visibility is judged.

The cost is a number of extra grabs: two for each of the 27 swatches and the two bars, which makes 58 in each theme. The host is only 800 by 560 units, so I consider that acceptable for a test of this kind. The remaining assumption is that the program really paints something for the wheel and the transparent entry in both themes. The existing comment claims this for the transparent one, and a failure there would point to a real fault in the controls.

@@ -4,7 +4,8 @@
  * a host widget with the views as its children, lets events run and only then grabs the picture.
  * Animations are made immediate so that the picture shows the final state. Positions come from
  * widget coordinates and have to be multiplied by the device pixel ratio before they are used on
- * the picture.
+ * the picture; toPicture does this for a rectangle. Whether a view shows at all is judged by
+ * comparing the picture with one taken while the view is hidden.
  */
 #include "PixelProbe.h"
 #include "TestSupport.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,65 @@
 using platform::Color;
 
 namespace {
+
+// The rectangle of a view in the coordinates of one of the widgets it lies in.
+QRect placeIn(QWidget& ancestor, const QWidget* view)
+{
+    return QRect(view->mapTo(&ancestor, QPoint(0, 0)), view->size());
+}
+
+// The pixels of a picture that show a rectangle of the widget it was taken of.
+QRect toPicture(const QImage& shot, const QRect& place)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
+// Whether anything of the view is seen in the host: its place must look different once the view is
+// hidden. No colour has to be known for this, and a patterned background doesn't disturb it.
+bool leavesAMark(QWidget& host, QWidget* view)
+{
+    const QImage with = host.grab().toImage();
+    view->hide();
+    const QImage without = host.grab().toImage();
+    view->show();
+    const QRect where = toPicture(with, placeIn(host, view));
+    return with.copy(where) != without.copy(where);
+}
+
+// Checks that each of the first `count` swatches is seen.
+void expectSwatchesShow(QWidget& host, const ColorPickerScrollView& picker, int count)
+{
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(leavesAMark(host, picker.viewAtIndex(position)));
+    }
+}
+
+// Checks that the highlight bar is seen, and that it is below the swatch at the position.
+void expectBarUnder(QWidget& host, const ColorPickerScrollView& picker, int position)
+{
+    EXPECT_EQ(picker.highlightedViewIndex(), position);
+    QWidget* bar = picker.borderView();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(leavesAMark(host, bar));
+    const QPoint middle = placeIn(host, bar).center();
+    const QRect swatch = placeIn(host, picker.viewAtIndex(position));
+    EXPECT_GE(middle.x(), swatch.left());
+    EXPECT_LE(middle.x(), swatch.right());
+    EXPECT_GT(middle.y(), swatch.center().y());
+}
+
+// A tool button in the host that has only its icon so far.
+platform::BarButtonItem::Ptr addToolButton(QWidget* host, int x, int y)
+{
+    auto item = Helpers::barItemWithImage(GetThemeImage(7), {}, 70);
+    QWidget* custom = item->customView();
+    custom->setParent(host);
+    custom->move(x, y);
+    custom->show();
+    return item;
+}
 
 // The three kinds of colour the current-tool button shows.
 std::vector<ColorPickerScrollView::ToolButtonLook::Kind> addToolButtons(QWidget* host, int y,
@@ -54,11 +115,7 @@
     std::vector<ColorPickerScrollView::ToolButtonLook::Kind> kinds;
     int x = 10;
     for (const SelectedColor& c : choices) {
-        auto item = Helpers::barItemWithImage(GetThemeImage(7), {}, 70);
-        QWidget* custom = item->customView();
-        custom->setParent(host);
-        custom->move(x, y);
-        custom->show();
+        auto item = addToolButton(host, x, y);
         kinds.push_back(ColorPickerScrollView::updateDrawToolImage(GetThemeImage(7), item, &c, true).kind);
         // The caller holds the items until the picture is taken; the local pointer is gone after
         // each turn of the loop.
@@ -71,12 +128,12 @@
 } // namespace
 
 // Shows all three controls in both themes, 3 for light and 2 for dark, and checks the number of
-// swatches, the kinds of button and the colour of one swatch.
+// swatches, the kinds of button, the colour of one swatch, and that the swatches before the
+// textures and the bars under the chosen ones are seen.
 TEST(ColourStripLook, AllSwatchesTheStripAndTheToolButtonInLightAndDark)
 {
-    // Switched on for the whole process, so it is switched off again at the end for the tests that
-    // follow.
-    platform::Animation::setImmediate(true);
+    // The setting holds for the whole process; the scope ends it even if an assertion returns early.
+    platform::Animation::ImmediateScope immediate;
     for (qint64 theme : {3, 2}) {
         SCOPED_TRACE(theme);
         SetInkoraTheme(theme);
@@ -116,8 +173,7 @@
         QApplication::processEvents();
         const QImage shot = test::grabAndSave(&host, theme == 2 ? "color_strip_dark.png" : "color_strip_light.png");
         ASSERT_FALSE(shot.isNull());
-        // Swatches are drawn from the atlas: the red swatch (position 4) is red in
-        // its middle, and the transparent swatch is not the background.
+        // Swatches are drawn from the atlas: the red swatch (position 4) is red in its middle.
         QWidget* red = all->viewAtIndex(4);
         const QPoint mid = red->mapTo(&host, QPoint(red->width() / 2, red->height() / 2));
         // At a ratio of 2, a middle at (100, 50) in the widget is pixel (200, 100) in the picture.
@@ -126,8 +182,55 @@
         // matter, while another colour or the background would fail.
         EXPECT_GT(at.red(), 200);
         EXPECT_LT(at.green(), 60);
-    }
-    platform::Animation::setImmediate(false);
+        {
+            // The colour wheel, the transparent swatch and the twelve plain colours.
+            SCOPED_TRACE("grid");
+            expectSwatchesShow(host, *all, 14);
+            expectBarUnder(host, *all, 4);
+        }
+        {
+            // The same without the transparent swatch.
+            SCOPED_TRACE("strip");
+            expectSwatchesShow(host, *strip, 13);
+            expectBarUnder(host, *strip, 2);
+        }
+    }
+}
+
+// The kind the button reports is only what it meant to paint. Here the faces themselves are
+// compared, with each other and with a button that has no colour.
+TEST(ColourStripLook, EachKindOfToolButtonHasAFaceOfItsOwn)
+{
+    platform::Animation::ImmediateScope immediate;
+    for (qint64 theme : {3, 2}) {
+        SCOPED_TRACE(theme);
+        SetInkoraTheme(theme);
+        test::runPending();
+        // Keeps its default background, so that no pattern can make equal faces look different.
+        QWidget host;
+        host.resize(360, 70);
+        std::vector<platform::BarButtonItem::Ptr> items;
+        addToolButtons(&host, 10, items);
+        items.push_back(addToolButton(&host, 280, 10));
+        using Kind = ColorPickerScrollView::ToolButtonLook::Kind;
+        const auto bare = ColorPickerScrollView::updateDrawToolImage(GetThemeImage(7), items.back(), nullptr, true);
+        EXPECT_EQ(bare.kind, Kind::None);
+        host.show();
+        QApplication::processEvents();
+        // The buttons are built alike, so the place of the first one's face serves for all four.
+        QWidget* first = items.front()->customView();
+        auto* face = first->findChild<QLabel*>(QStringLiteral("swatch"));
+        ASSERT_TRUE(face);
+        const QRect where = placeIn(*first, face);
+        std::vector<QImage> faces;
+        for (const auto& item : items) {
+            const QImage shot = item->customView()->grab().toImage();
+            faces.push_back(shot.copy(toPicture(shot, where)));
+        }
+        for (size_t i = 0; i < faces.size(); ++i)
+            for (size_t j = i + 1; j < faces.size(); ++j)
+                EXPECT_TRUE(faces[i] != faces[j]) << "buttons " << i << " and " << j << " look the same";
+    }
 }
 
 // A swatch with the colour of the screen behind it would vanish without an outline. The theme and
@@ -164,8 +267,7 @@
         ASSERT_TRUE(swatch);
         // The swatch's place in picture pixels; the search below is kept to it, so that neighbours
         // can't count as its outline.
-        const QRect where(swatch->mapTo(&host, QPoint(0, 0)) * shot.devicePixelRatio(),
-                          swatch->size() * shot.devicePixelRatio());
+        const QRect where = toPicture(shot, placeIn(host, swatch));
         // Something other than the screen's colour marks where the swatch is.
         const QRect ink = test::inkBounds(shot, background->toQColor(), where, 40);
         // The marks have to span at least two thirds of the swatch each way: a swatch 36 wide
@@ -202,10 +304,9 @@
     ASSERT_TRUE(face);
     // Three units are taken off each side, so a 30 by 30 face is searched in its inner 24 by 24.
     // What lies along the edge of the face can't pass for the icon.
-    const QRect area = QRect(face->mapTo(custom, QPoint(0, 0)), face->size()).adjusted(3, 3, -3, -3);
+    const QRect area = placeIn(*custom, face).adjusted(3, 3, -3, -3);
     // Within the black face, something of the icon (or around it) stands out clearly.
-    const int dpr = int(shot.devicePixelRatio());
-    const QColor ink = test::strongestInk(shot, Qt::black, QRect(area.topLeft() * dpr, area.size() * dpr));
+    const QColor ink = test::strongestInk(shot, Qt::black, toPicture(shot, area));
     // Measures the colour that differs most from black within the face. If the icon were drawn
     // black on black, nothing there would reach this ratio.
     EXPECT_GE(platform::style::contrastRatio(ink, Qt::black), 4.5) << ink.name().toStdString();
